When a check in the command-line option tests fails, the report often does not say which command line was being read. A wrongly refused command line is reported at a line that many tests share, the two output streams are joined into one text, and a wrong formula or law is not named. In the help and bad-usage tests, one wrong kind of outcome also hides the cases after it. Failures there and in the looped tests should show the arguments unambiguously, with blanks and control bytes visible, and the remaining help and bad-usage cases should still be tried.

LineOf is the helper for command lines that must be accepted. Its checks sit inside the helper, so when one fails, GoogleTest reports a line of LineOf and not a line of the test that called it. The only extra text is read.err, and only on the first check. A test that calls LineOf several times therefore does not say which call went wrong, and I would have to guess it from the refusal message.

The second check in LineOf compares read.out + read.err with an empty string. The check is right, but its failure text loses information. If something unexpected is written, the report shows one joined text and does not say whether it went to the output or to the errors. That difference matters for a command-line program, so I want one check per stream. Two empty strings are the same condition as an empty concatenation, so nothing is loosened.

The help test has a similar gap. Its ASSERT_TRUE adds args.back(), which for the arguments calc and -h is just -h. The status comparison that follows adds nothing at all. The three ways of asking for help run through the same lines, so the line number cannot tell them apart either.

The bad-usage loop attaches c.message to its first two checks, but not to the checks on read.out and read.err. The message is also the wrong label, because it is what the program should say and not what it was given. Two command lines may well be refused for the same reason, and then the label cannot separate them. The arguments always can.

Both of those tests also use ASSERT_TRUE to protect std::get, which would throw on the wrong alternative. The protection is needed, but its price is that the first accepted bad usage ends the whole test. If a change in the option parser breaks four cases, I see one, fix it, run again and see the next. The failure report should cover the whole set in one run.

My answer is a small function, Shown, which writes a list of arguments as a command line, and SCOPED_TRACE to attach that text to the checks that follow in the scope. The alternative is to append the text with << to each check, as the present lines partly do. That is how the gaps arose, since it has to be remembered for each new check. A trace set once in a loop body covers them all.

Shown cannot simply join the arguments with blanks. A unit such as " m/s" begins with a blank, and an empty file name would disappear completely. So an argument that is empty, or that has a character outside a short list of plain ones, goes between single quotes. Ordinary options and numbers stay bare, which keeps the usual report easy to read and close to what one would type.

Control bytes need care as well, because a test of refusals may pass an escape sequence on purpose, and a raw 1b byte in the report could change the colours of the terminal that shows it. Shown writes bytes below 0x20 or above 0x7e as a backslash, an x and two hexadecimal digits. The single quote and the backslash get the same treatment, so the arguments a\b give 'a\x5cb' and cannot be confused with an escape that Shown itself produced. The byte goes through unsigned char first, since a plain char may be negative and would give a wrong index into the digits.

For the status I add StatusOf, which returns an optional int that is empty when the outcome is a command line to run. Comparing that with 2 or with 0 does the work of both the ASSERT_TRUE and the std::get comparison. An accepted command line fails because an empty optional equals no number, and nothing throws, so the loop continues. In LineOf the same function is compared with std::nullopt, and a refusal then shows the status it got instead of only false.

Take LineOf with calc, -f, suma, --unit and " m/s", and suppose that a regression refuses it with status 2. Under the present lines the report says that holds_alternative is false where true was expected, followed by the text of the errors. Under the new lines it shows a status of 2 where there should be none, the error text in its own check, and the trace varento-cli calc -f suma --unit ' m/s'. The blank before the m is visible there.

Take the help test with calc and -h, and suppose that the command line is accepted instead. Today ASSERT_TRUE fails with the text -h, and the sample case after it is not tried. With the new lines the status check fails, the missing usage text is reported too, each with varento-cli calc -h beside it, and then sample --help runs. More failures are printed for one fault, which I accept because each names its case.

The loops over the formulas, the law forms and the two kinds of readings call LineOf and then make checks of their own. I set their trace after LineOf returns, because LineOf already names the command line in its own failures and an earlier trace would print it twice. In the law loop I keep the two ASSERT_TRUE checks, since the lines after them dereference the optional and read the variant.

A wrong formula or law has one more problem: FormulaKind and SampleLaw are scoped enumerations, and GoogleTest does not print the names of their values. The formula check adds only the expected name, and the law check only the form's title. I add what was actually read through InfoOf and LawCliName, which the engine already declares. I considered a PrintTo overload for these types, but it would have to live in their own namespace. If another test source in the same binary prints them without it, the two would instantiate GoogleTest's printer differently, so plain text on the check is safer.

Shown has enough rules to be wrong by itself, and a misleading report is worse than a short one, so it gets a test. The cases to pin down are no arguments, plain arguments that stay unquoted, a leading blank, an empty argument, a formula with an asterisk, control and non-ASCII bytes, and the quote and the backslash. I also want one argument with a blank inside and two separate arguments to give different texts. The expectations about the program itself do not change: the statuses, the streams and the messages are still compared with the same values.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,40 @@
   ReadOutcome outcome;
   std::string out, err;
 };
+
+// The status with which the program should end, or none when there is a command line to run.
+std::optional<int> StatusOf(const Read& read) {
+  const int* status = std::get_if<int>(&read.outcome);
+  return status ? std::optional(*status) : std::nullopt;
+}
+
+// The command line of `args` as a failure shows it, the program's name first. An argument that is
+// empty or holds anything but letters, digits and a few signs goes between single quotes, so that
+// a blank at either end of it is seen. The bytes that are not printable ASCII, the quote and the
+// backslash are written as \x and two hexadecimal digits. The text then cannot act on the terminal,
+// and two different lists of arguments never give the same one.
+std::string Shown(const std::vector<std::string>& args) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.,:/%";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "varento-cli";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos;
+    text += plain ? " " : " '";
+    for (const char c : arg) {
+      // A plain char may be negative, which would not do as an index into the digits.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xf];
+      } else {
+        text += c;
+      }
+    }
+    if (!plain) text += '\'';
+  }
+  return text;
+}
 
 // Puts a program name first, as main would receive it, so an empty list still gives a count of 1.
 // The pointers borrow the strings of args, which outlive the call, and the count alone marks where
@@ -35,12 +71,17 @@
 }
 
 // For command lines that must be accepted: a status instead of a command line fails the test, and
-// so does anything written to either stream. After a failure it returns a default CommandLine, so
-// the caller's checks go on instead of std::get throwing.
+// so does anything written to either stream. The streams are checked one by one, so the failure
+// tells which of them was written to. After a failure it returns a default CommandLine, so the
+// caller's checks go on instead of std::get throwing.
 CommandLine LineOf(const std::vector<std::string>& args) {
+  // A failure here gives a line of this function, whichever test called it, so the arguments are
+  // what leads back to the call.
+  SCOPED_TRACE(Shown(args));
   const Read read = ReadArgs(args);
-  EXPECT_TRUE(std::holds_alternative<CommandLine>(read.outcome)) << read.err;
-  EXPECT_EQ(read.out + read.err, "");
+  EXPECT_EQ(StatusOf(read), std::nullopt);
+  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(read.err, "");
   return std::holds_alternative<CommandLine>(read.outcome) ? std::get<CommandLine>(read.outcome) : CommandLine{};
 }
 
@@ -119,8 +160,13 @@
   // Goes through the table of formulas, so a formula added there is tested here without a new
   // case.
   for (const FormulaKind kind : kFormulasInStripOrder) {
-    const std::string_view name = InfoOf(kind).cliName;
-    EXPECT_EQ(LineOf({"calc", "-f", std::string(name)}).run.kind, kind) << name;
+    const std::string name(InfoOf(kind).cliName);
+    const std::vector<std::string> args{"calc", "-f", name};
+    const FormulaKind found = LineOf(args).run.kind;
+    // Set after LineOf, which names the command line in its own failures.
+    SCOPED_TRACE(Shown(args));
+    // GoogleTest does not print the names of the enumerators, so the text gives both formulas.
+    EXPECT_EQ(found, kind) << "read as " << InfoOf(found).cliName << " instead of " << name;
   }
 }
 
@@ -167,11 +213,15 @@
       args.push_back(std::string(InfoOf(p).option) + "-text");
     }
     const CommandLine line = LineOf(args);
+    // The title tells the form, and the command line how its parameters were given.
+    SCOPED_TRACE(Shown(args));
     // These two checks stop the test, since the lines after them dereference the optional and read
     // the variant.
     ASSERT_TRUE(line.sample.dist) << form.title;
     ASSERT_TRUE(std::holds_alternative<SampleLaw>(*line.sample.dist)) << form.title;
-    EXPECT_EQ(std::get<SampleLaw>(*line.sample.dist), form.law) << form.title;
+    const SampleLaw found = std::get<SampleLaw>(*line.sample.dist);
+    EXPECT_EQ(found, form.law) << form.title << ": read as " << LawCliName(found) << " instead of "
+                               << LawCliName(form.law);
     // Goes through all the parameters and not just the form's own, so one that was filled without
     // being given is noticed too. The array is indexed by the enumerator's value.
     for (std::size_t i = 0; i < kLawParameterCount; ++i) {
@@ -204,7 +254,9 @@
     std::vector<std::string> args{"sample", "-n", "10", "-o", "r.dat"};
     args.insert(args.end(), readings.begin(), readings.end());
     const SampleOptions sample = LineOf(args).sample;
-    EXPECT_FALSE(sample.dist) << readings[0];
+    // Names the readings for both checks, with the option that gave them.
+    SCOPED_TRACE(Shown(args));
+    EXPECT_FALSE(sample.dist);
     EXPECT_EQ(readings[0] == "--readings" ? sample.readings : sample.readingsFile, readings[1]);
   }
 }
@@ -215,9 +267,11 @@
   // turn the request into an error.
   for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"calc", "-h"},
                            std::vector<std::string>{"sample", "--help"}}) {
+    SCOPED_TRACE(Shown(args));
     const Read read = ReadArgs(args);
-    ASSERT_TRUE(std::holds_alternative<int>(read.outcome)) << args.back();
-    EXPECT_EQ(std::get<int>(read.outcome), 0);
+    // A command line that was accepted has no status and fails here too, and the other ways of
+    // asking for help are still tried.
+    EXPECT_EQ(StatusOf(read), 0);
     EXPECT_NE(read.out.find("Uso: varento-cli"), std::string::npos) << read.out;
     EXPECT_EQ(read.err, "");
   }
@@ -266,16 +320,41 @@
        "--o2 solo se aplica a normal2"},
   };
   for (const auto& c : cases) {
+    // The message would not tell the cases apart, since calc and save can be refused with the same
+    // one.
+    SCOPED_TRACE(Shown(c.args));
     const Read read = ReadArgs(c.args);
-    // Stops at the first case that is accepted by mistake, because reading the status from the
-    // variant would throw.
-    ASSERT_TRUE(std::holds_alternative<int>(read.outcome)) << c.message;
-    EXPECT_EQ(std::get<int>(read.outcome), 2) << c.message;
+    // A case that is accepted by mistake has no status and fails here, and the cases after it are
+    // still tried.
+    EXPECT_EQ(StatusOf(read), 2);
     EXPECT_EQ(read.out, "");
     // Compares the whole text, so a second message or a missing line break fails as well.
     EXPECT_EQ(read.err, c.message + "\nUse --help para ver las opciones.\n");
   }
 }
 
+// The text by which the failures of the tests above name their command line.
+TEST(CliOptions, FailuresShowTheCommandLine) {
+  const struct {
+    std::vector<std::string> args;
+    std::string text;
+  } cases[] = {
+      {{}, "varento-cli"},
+      {{"calc", "-f", "suma", "-n", "20"}, "varento-cli calc -f suma -n 20"},
+      // The blank before the unit and the empty file name would be lost without the quotes.
+      {{"calc", "--unit", " m/s", "--limits", ",10.1"}, "varento-cli calc --unit ' m/s' --limits ,10.1"},
+      {{"calc", "--x-file", ""}, "varento-cli calc --x-file ''"},
+      {{"save", "--expr", "x*y"}, "varento-cli save --expr 'x*y'"},
+      // One argument with a blank inside, and two arguments.
+      {{"calc", "a b"}, "varento-cli calc 'a b'"},
+      {{"calc", "a", "b"}, "varento-cli calc a b"},
+      // Control characters and bytes that are not ASCII, then the two signs that the text itself
+      // uses.
+      {{"calc", "\x1b[31msuma", "\x07\xff"}, "varento-cli calc '\\x1b[31msuma' '\\x07\\xff'"},
+      {{"calc", "it's", "a\\b"}, "varento-cli calc 'it\\x27s' 'a\\x5cb'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.args), c.text);
+}
+
 }  // namespace
 }  // namespace varento::cli
